The UTF-8 readers `isValidUtf8`, `decodeUtf8`, `validUtf8` and `utf16FromUtf8` go through their input one sequence at a time, even when the text is plain ASCII and every byte stands for itself. Labels, laid-out text and property lists all pass through these functions, and much of that text is probably ASCII.

Please let these four functions handle consecutive ASCII bytes as a whole stretch. Results must stay exactly as they are for every input, including embedded NUL bytes, ill-formed sequences and ASCII that directly follows a truncated sequence. The function signatures stay unchanged.

Today `forEachStep` calls `decodeAt` once per sequence, builds a `Step`, takes a `substr` of the input and calls the visitor. For an ASCII byte all of that work moves `at` forward by one and yields the byte's own value. `isValidUtf8` has a loop of its own with the same shape: decode, test `wellFormed`, advance by `step.length`. The cost per byte is therefore highest, relative to the useful work, on the simplest text.

What is missing is a way for the walk to say that a whole stretch is ASCII. A byte below 80 is always a complete, well-formed sequence and never part of a longer one, so such a stretch needs no decoding. `validUtf8` can copy it unchanged, `decodeUtf8` and `utf16FromUtf8` only have to widen each byte, and `isValidUtf8` can skip it.

I measure the stretch with a helper, `asciiRunLength`, which returns how many ASCII bytes follow in a row from a position. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask of the eight top bits. The `memcpy` avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The walk itself should own this logic, because three converters share it. I give `forEachStep` a second visitor that receives an ASCII run as a `std::string_view`, while the existing visitor keeps receiving steps. The alternative is to leave `forEachStep` alone and put a shortcut for pure ASCII at the top of each converter. That repeats the test in each converter, and a single accented letter at the end of a long text would lose the whole benefit. With runs inside the walk, mixed text gains on each of its ASCII stretches.

Take ten ASCII letters, `abcdefghij`, followed by E2 82 AC, which is 13 bytes. At present `forEachStep` makes 11 steps, ten of length 1 and one of length 3. With the new walk, the first eight letters pass as one word, five bytes remain, and the byte loop takes `i` and `j` and stops at E2. The run visitor is called once with ten bytes, then `decodeAt` handles the last three. `decodeUtf8` returns the same 11 code points either way, ending in 20AC.

Ill-formed input needs care at the border between the two paths. For E2 82 41, the first byte is not ASCII, so `asciiRunLength` returns 0 and `decodeAt` reports one U+FFFD covering E2 82, exactly as it does now. The walk then stands at 41, which today is a step of its own and will be a run of length 1. `decodeUtf8` gives FFFD 0041 in both cases. A run never starts inside a sequence, because the position only moves by a full step or a full run.

For the widening converters I append through a small template, `appendAscii`, which resizes the string and copies the bytes into the new space. `append` with a pair of iterators would be shorter, but a library may build a temporary string for it, which is a poor trade for short runs. The resize stays within the space already reserved, since both converters reserve `bytes.size()` units and no byte yields more than one. ASCII values are never negative as `char`, so the conversion to `char16_t` or `char32_t` is safe whether `char` is signed or not.

The remaining edges are about length. An empty view never enters either loop of `asciiRunLength`, so a null data pointer is not read. In `isValidUtf8` I measure the next run after each decoded step, and the position may then equal `bytes.size()`; the helper returns 0 there and the loop ends. NUL is an ordinary ASCII byte and passes through a run like any other, because nothing here treats it as a terminator. In text with few ASCII bytes, each sequence pays for one extra short check, which I accept.

I leave `decodeAt` as it is, so that it still answers for any position. The comment at the top of the source says that each public converter consumes the steps, which would no longer be the whole story, so it has to mention the runs as well. The copy and the memory load also need `<algorithm>` and `<cstring>`.

The results must not change, so the existing expectations should hold as they stand. Further cases worth pinning are ASCII runs of 7, 8 and 9 bytes, each alone and followed by a multi-byte sequence, a stray 80 at each position within an eight-byte word, a NUL inside a long run, and a truncated sequence followed by at least eight ASCII bytes. Each should go through all four functions, since `isValidUtf8` walks separately from the converters.

@@ -2,12 +2,15 @@
  * Converts between UTF-8, UTF-32 and UTF-16 on top of one decoder. decodeAt reads one sequence at
  * a position and reports either a scalar value or U+FFFD with the length of the ill-formed part.
  * forEachStep walks a byte string with it, and each public converter consumes the steps:
- * validating, replacing bad bytes, or re-encoding. Ill-formed input never throws; it becomes
+ * validating, replacing bad bytes, or re-encoding. Runs of ASCII bytes need no decoding, so they
+ * bypass decodeAt and are handled whole. Ill-formed input never throws; it becomes
  * U+FFFD, one per maximal ill-formed part.
  */
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -66,9 +69,39 @@
     return {value, length, true};
 }
 
-template <class Visit>
-void forEachStep(std::string_view bytes, Visit&& visit) {
+// The number of consecutive ASCII bytes from a position on; 0 if there is none.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at) {
+    // Every byte past 7F has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t start = at;
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+    return at - start;
+}
+
+// Appends ASCII bytes to UTF-16 or UTF-32 text, where each one is a unit of the same value.
+template <class Unit>
+void appendAscii(std::basic_string<Unit>& out, std::string_view run) {
+    const std::size_t end = out.size();
+    out.resize(end + run.size());
+    std::copy(run.begin(), run.end(), out.data() + end);
+}
+
+// Calls visitAscii with each whole run of ASCII bytes, and visit with each step between the runs.
+template <class VisitAscii, class Visit>
+void forEachStep(std::string_view bytes, VisitAscii&& visitAscii, Visit&& visit) {
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = asciiRunLength(bytes, at); run > 0) {
+            visitAscii(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         const Step step = decodeAt(bytes, at);
         // The visitor also gets the original bytes of the step, so well-formed sequences can be
         // copied unchanged.
@@ -91,7 +124,9 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always well-formed, so each run of it is skipped.
+    for (std::size_t at = asciiRunLength(bytes, 0); at < bytes.size();
+         at += asciiRunLength(bytes, at)) {
         const Step step = decodeAt(bytes, at);
         if (!step.wellFormed) return false;
         at += step.length;
@@ -103,17 +138,21 @@
     std::u32string out;
     // The output holds at most one code point per byte, so the reserve covers the whole result.
     out.reserve(bytes.size());
-    forEachStep(bytes, [&](const Step& step, std::string_view) { out += step.value; });
+    forEachStep(
+        bytes, [&](std::string_view run) { appendAscii(out, run); },
+        [&](const Step& step, std::string_view) { out += step.value; });
     return out;
 }
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    forEachStep(bytes, [&](const Step& step, std::string_view sequence) {
-        if (step.wellFormed) out += sequence;
-        else appendUtf8(out, kReplacementCharacter);
-    });
+    forEachStep(
+        bytes, [&](std::string_view run) { out += run; },
+        [&](const Step& step, std::string_view sequence) {
+            if (step.wellFormed) out += sequence;
+            else appendUtf8(out, kReplacementCharacter);
+        });
     return out;
 }
 
@@ -141,7 +180,9 @@
     std::u16string out;
     out.reserve(bytes.size());
     // The decoder yields only scalar values or U+FFFD, so appendUtf16 needs no check of its own.
-    forEachStep(bytes, [&](const Step& step, std::string_view) { appendUtf16(out, step.value); });
+    forEachStep(
+        bytes, [&](std::string_view run) { appendAscii(out, run); },
+        [&](const Step& step, std::string_view) { appendUtf16(out, step.value); });
     return out;
 }
 
